The two tests in ParityTest repeat the same exchanges with the server by hand. Sending an order and looking up its bill, checking an order or a stop/limit change on both sides, and refreshing the terminal's account are each written out more than once. In the distance test this buries what differs between the rules under identical check-and-send lines. Please give each of these exchanges one place in the fixture, so that a rule's case shows little more than the order or change it tries. Every existing check must remain, and an opening order that is refused must still stop the test and show the server's code.

The distance test judges each price twice, once through the terminal's check and once through the engine. Today the switch over `rule` does this by hand in every branch. The market branch, the pending entry branch and the pending stop/limit branch each end with the same two statements: `CheckOrder(order, q, m_band, &why)` into `field`, then `Send(TradeCode::SubmitOrder, order)` into `r`. The `BuildMarket` or `BuildPending` call before them differs, and that call is what a reader wants to see.

The question whether the price is a stop or a limit is also answered three times. The market branch, the pending stop/limit branch and the modification branch each declare their own `stop` and then spell out the pair of conditionals that puts `price` in one field and 0 in the other. The modification branch adds an `onPosition` flag that picks the bill and then picks between `CheckModify` and `CheckPending`.

The same habit shows around the switch. The position and the pending order that the modifications work on are each created by a send, an assertion on `Done()`, a null pointer and an asserted `FindBill`. `FiguresAgreeToTheCent` does this once more against the engine's list, with an extra block and a temporary `b` because `booked` is a pointer to const. It also writes the `RefreshAccount` call followed by `Feed()` twice.

None of this is wrong in its result. The cost is that a change to how an exchange works has to be made in several branches. If one branch drifts, for instance by checking one order and sending another, the parity claim weakens without any visible sign. In a test whose whole point is that both sides judge the same record, I want that pairing written once.

So the fixture gets `JudgeOrder` and `JudgeChange`, which both return a small `TVerdicts` struct holding the terminal's rejected field, the bound it names and the server's result. `JudgeOrder` passes the same `order` to the check and to `Send`. `JudgeChange` passes the same stop and limit to the terminal's check and to the request. Both run the terminal's check before the send, as the branches do now. That order matters, because `Send` feeds the server's pushes into the terminal's lists and could change the bill being checked.

`JudgeChange` has to know whether the bill is a position or a pending order. I could pass a flag, but the bill already carries this in `State`, and `TCustBills` offers `ExpectedState()` for the state its list holds. Merging into a list removes bills whose state does not fit it, so a bill found in `m_client.Open` has the state that selects `CheckModify`, and one found in `m_client.Pending` falls to `CheckPending`. The two modification branches then differ only in `*position` or `*pending`.

The request itself goes into `Modify`, which copies the bill, sets `Stop` and `Limit` and sends `ModifyBill`. I keep it apart from `JudgeChange` because the reset after an accepted modification needs the request without a verdict from the terminal. That reset becomes a single asserted call with 0 and 0, on the same bill that its conditional chooses today.

For the opening orders, `Place` sends the order, expects it to be done and returns the bill from a list given by the caller. Taking the list as a parameter lets the distance test look in `m_client.Open` and `m_client.Pending`, while the figures test looks in `m_engine->Positions()`. `FindBill` is const, so the engine's const list works directly, and the inner block with `b` has no purpose any more.

A gtest `ASSERT` cannot be used in a function that returns a value, so `Place` uses `EXPECT_TRUE` on `Done()` and returns null on a refusal or a missing bill. The callers follow with `ASSERT_NE` against `nullptr`. Suppose the server refuses the opening EURUSD order with code 7. At present the fatal assertion prints the symbol and 7 and the test stops. With `Place` the expectation prints the symbol and 7, then the null pointer triggers the fatal assertion and the test stops there as well. The report holds two failures instead of one, which is the only difference I accept.

The choice between stop and limit moves in front of the switch. Take `TRule::MarketStop` with a price of 1.0985. The present branch sets `stop` to true and calls `BuildMarket` with 1.0985 and 0. The new lines set `newStop` to 1.0985 and `newLimit` to 0 before the switch and pass those two. For `TRule::PendingModifyLimit` at 1.105, the present branch sets `change.Stop` to 0 and `change.Limit` to 1.105, and `JudgeChange` receives exactly 0 and 1.105. The two entry rules are the odd case, because `stop` is false for them and `newLimit` holds the price. Their branch passes `price, 0, 0` and uses neither variable, and a comment says so.

I considered going further and building modifications into `order` too, so that a single call after the switch could judge everything. I decide against it. `order` is reused from case to case, and copying a live bill into it would leave that bill's number and state there for the next `BuildMarket` or `BuildPending`. Those functions probably overwrite what matters, but I would have to check that, and the saving is not worth the dependence.

The lines after the switch read `field`, `why` and `r`. A structured binding over the verdicts keeps those names, so the comparisons with `off.Passes` and with the server's answer stand as they are. The figures test already uses structured bindings, so this brings no new idiom. The comment about when the check fills in the bound moves to the struct member it describes.

The assertion that `BuildPending` picked "EL" or "ES" stays in the entry branch, between building the order and judging it. It cannot move into `JudgeOrder`, because the expected type depends on the rule. A `RefreshAccount` helper in the fixture replaces the paired call and feed in the figures test, both after the leverage is set and before the account figures are compared.

No new test is needed, since these tests are what pins the behaviour. What has to hold is that each rule and offset still sends the same record and that each accepted modification is still reset to no stop and no limit. I also want each verdict to keep its comparison on both sides. The way to confirm it is to run both tests and to look once at the report when an opening order is made to fail.

@@ -203,6 +203,63 @@
         return r;
     }
 
+    // Sends an order the server must take and returns its bill from the given list, the terminal's
+    // or the engine's. Null when the order was refused or the list does not hold the bill.
+    TCustBillItem* Place(const TCustBillItem& order, const TCustBills& list)
+    {
+        const TOrderResult r = Send(TradeCode::SubmitOrder, order);
+        EXPECT_TRUE(r.Done()) << order.Symbol << " " << r.Code;
+        TCustBillItem* bill = nullptr;
+        return r.Done() && list.FindBill(std::string(r.BillIdView()), bill) ? bill : nullptr;
+    }
+
+    // Asks the server for a new stop and limit of a bill. The copy sent keeps the bill's identity.
+    TOrderResult Modify(const TCustBillItem& bill, double stop, double limit)
+    {
+        TCustBillItem change = bill;
+        change.Stop = stop;
+        change.Limit = limit;
+        return Send(TradeCode::ModifyBill, change);
+    }
+
+    // What the two sides say to the same order or change.
+    struct TVerdicts
+    {
+        TOrderTicket::TField Field = TOrderTicket::fNone;
+        // Filled by the terminal's check only when it refuses: the bound it names and which side
+        // of it passes.
+        TPriceCheck Why;
+        TOrderResult Result;
+    };
+
+    // The terminal checks first: Send already feeds it the server's pushes.
+    TVerdicts JudgeOrder(const TCustBillItem& order, const TProductItem& q)
+    {
+        TVerdicts v;
+        v.Field = TOrderTicket::CheckOrder(order, q, m_band, &v.Why);
+        v.Result = Send(TradeCode::SubmitOrder, order);
+        return v;
+    }
+
+    // The same for a new stop and limit of a bill in one of the terminal's lists; its state tells
+    // a position from a pending order.
+    TVerdicts JudgeChange(const TCustBillItem& bill, const TProductItem& q, double stop, double limit)
+    {
+        TVerdicts v;
+        v.Field = bill.State == m_client.Open.ExpectedState()
+                      ? TOrderTicket::CheckModify(bill, q, m_band, stop, limit, &v.Why)
+                      : TOrderTicket::CheckPending(bill, q, m_band, stop, limit, &v.Why);
+        v.Result = Modify(bill, stop, limit);
+        return v;
+    }
+
+    // Brings the terminal's account up to the server's record.
+    void RefreshAccount()
+    {
+        Call(TradeCode::RefreshAccount, {});
+        Feed();
+    }
+
     // Dereferenced unchecked; the successful login in SetUp is what makes the account exist.
     TCustomerItem& Account() { return *m_engine->FindCustomer("demo01"); }
     // Quotes come from the terminal's copy, so every expected price is built from what the
@@ -326,10 +383,8 @@
             // A position and a pending order to modify, without stops.
             TCustBillItem order;
             TOrderTicket::BuildMarket(order, Quote(symbol), m_client.Customer, side, 1, 0, 0);
-            const TOrderResult opened = Send(TradeCode::SubmitOrder, order);
-            ASSERT_TRUE(opened.Done()) << symbol << opened.Code;
-            TCustBillItem* position = nullptr;
-            ASSERT_TRUE(m_client.Open.FindBill(std::string(opened.BillIdView()), position));
+            const TCustBillItem* position = Place(order, m_client.Open);
+            ASSERT_NE(position, nullptr) << symbol;
             const TProductItem& q = Quote(symbol);
             const double step = std::pow(10.0, -q.Digit);
             // Hang distance plus 50 pips on the side a limit entry needs, so placing it passes and
@@ -337,10 +392,8 @@
             const double farEntry =
                 RoundTo(buy ? q.Ask - (q.HangPips + 50) * q.dUnit : q.Bid + (q.HangPips + 50) * q.dUnit, q.Digit);
             TOrderTicket::BuildPending(order, q, m_client.Customer, side, 1, farEntry, 0, 0);
-            const TOrderResult placed = Send(TradeCode::SubmitOrder, order);
-            ASSERT_TRUE(placed.Done()) << symbol << placed.Code;
-            TCustBillItem* pending = nullptr;
-            ASSERT_TRUE(m_client.Pending.FindBill(std::string(placed.BillIdView()), pending));
+            const TCustBillItem* pending = Place(order, m_client.Pending);
+            ASSERT_NE(pending, nullptr) << symbol;
 
             for (TRule rule : rules) {
                 for (const TOffset& off : offsets) {
@@ -356,58 +409,42 @@
                                  : RoundTo(b.Bound + (b.AllowedUp ? 1 : -1) * off.Steps * move, q.Digit);
                     SCOPED_TRACE(std::string(symbol) + (buy ? " buy" : " sell") + " rule " +
                                  std::to_string(static_cast<int>(rule)) + " at " + TOrderTicket::PriceText(price));
-                    // Filled by the check only when it refuses: the bound it names and which side
-                    // of it passes.
-                    TPriceCheck why;
-                    TOrderTicket::TField field = TOrderTicket::fNone;
-                    TOrderResult r;
+                    // A stop or limit rule leaves the other distance at 0, so only one rule is in
+                    // play. The entry rules use neither value.
+                    const bool stop = rule == TRule::MarketStop || rule == TRule::PendingStop ||
+                                      rule == TRule::PositionStop || rule == TRule::PendingModifyStop;
+                    const double newStop = stop ? price : 0;
+                    const double newLimit = stop ? 0 : price;
+                    TVerdicts verdicts;
                     switch (rule) {
                     case TRule::MarketStop:
-                    case TRule::MarketLimit: {
-                        const bool stop = rule == TRule::MarketStop;
-                        TOrderTicket::BuildMarket(order, q, m_client.Customer, side, 1, stop ? price : 0,
-                                                  stop ? 0 : price);
-                        field = TOrderTicket::CheckOrder(order, q, m_band, &why);
-                        r = Send(TradeCode::SubmitOrder, order);
+                    case TRule::MarketLimit:
+                        TOrderTicket::BuildMarket(order, q, m_client.Customer, side, 1, newStop, newLimit);
+                        verdicts = JudgeOrder(order, q);
                         break;
-                    }
                     case TRule::PendingEntry:
                     case TRule::PendingStopEntry:
                         TOrderTicket::BuildPending(order, q, m_client.Customer, side, 1, price, 0, 0);
                         // BuildPending picks the entry type from where the price lies against the
                         // market; this asserts it picked the one the rule tests.
                         ASSERT_EQ(order.stype, rule == TRule::PendingEntry ? "EL" : "ES");
-                        field = TOrderTicket::CheckOrder(order, q, m_band, &why);
-                        r = Send(TradeCode::SubmitOrder, order);
+                        verdicts = JudgeOrder(order, q);
                         break;
                     case TRule::PendingStop:
-                    case TRule::PendingLimit: {
-                        const bool stop = rule == TRule::PendingStop;
-                        TOrderTicket::BuildPending(order, q, m_client.Customer, side, 1, farEntry, stop ? price : 0,
-                                                   stop ? 0 : price);
-                        field = TOrderTicket::CheckOrder(order, q, m_band, &why);
-                        r = Send(TradeCode::SubmitOrder, order);
+                    case TRule::PendingLimit:
+                        TOrderTicket::BuildPending(order, q, m_client.Customer, side, 1, farEntry, newStop, newLimit);
+                        verdicts = JudgeOrder(order, q);
+                        break;
+                    case TRule::PositionStop:
+                    case TRule::PositionLimit:
+                        verdicts = JudgeChange(*position, q, newStop, newLimit);
+                        break;
+                    case TRule::PendingModifyStop:
+                    case TRule::PendingModifyLimit:
+                        verdicts = JudgeChange(*pending, q, newStop, newLimit);
                         break;
                     }
-                    case TRule::PositionStop:
-                    case TRule::PositionLimit:
-                    case TRule::PendingModifyStop:
-                    case TRule::PendingModifyLimit: {
-                        const bool onPosition = rule == TRule::PositionStop || rule == TRule::PositionLimit;
-                        const bool stop = rule == TRule::PositionStop || rule == TRule::PendingModifyStop;
-                        // The copy keeps the bill's identity, and its other distance is zeroed so
-                        // only one rule is in play.
-                        const TCustBillItem& bill = onPosition ? *position : *pending;
-                        TCustBillItem change = bill;
-                        change.Stop = stop ? price : 0;
-                        change.Limit = stop ? 0 : price;
-                        field = onPosition
-                                    ? TOrderTicket::CheckModify(bill, q, m_band, change.Stop, change.Limit, &why)
-                                    : TOrderTicket::CheckPending(bill, q, m_band, change.Stop, change.Limit, &why);
-                        r = Send(TradeCode::ModifyBill, change);
-                        break;
-                    }
-                    }
+                    const auto& [field, why, r] = verdicts;
                     const bool clientPasses = field == TOrderTicket::fNone;
                     EXPECT_EQ(clientPasses, off.Passes);
                     // The server's code is printed when its verdict differs from the terminal's.
@@ -423,10 +460,7 @@
                     }
                     // Modified orders go back to no stop and no limit for the next case.
                     if (r.Done() && (rule >= TRule::PositionStop)) {
-                        TCustBillItem reset = rule <= TRule::PositionLimit ? *position : *pending;
-                        reset.Stop = 0;
-                        reset.Limit = 0;
-                        ASSERT_TRUE(Send(TradeCode::ModifyBill, reset).Done());
+                        ASSERT_TRUE(Modify(rule <= TRule::PositionLimit ? *position : *pending, 0, 0).Done());
                     }
                     ++cases;
                 }
@@ -464,24 +498,17 @@
         // Set on the server's record. The RefreshAccount round trip, fed to the terminal, updates
         // the terminal's account before the ticket is built from it.
         Account().Leverage = c.Leverage;
-        Call(TradeCode::RefreshAccount, {});
-        Feed();
+        RefreshAccount();
         const TProductItem& q = Quote(c.Symbol);
         // Copied, since q follows later ticks.
         const double openBid = q.Bid;
 
         TCustBillItem order;
         TOrderTicket::BuildMarket(order, q, m_client.Customer, c.Side, c.Lots, 0, 0);
-        const TOrderResult r = Send(TradeCode::SubmitOrder, order);
-        ASSERT_TRUE(r.Done()) << r.Code;
-        const TCustBillItem* booked = nullptr;
-        {
-            TCustBillItem* b = nullptr;
-            // Looked up in the engine's own list; booked then follows the server's live values
-            // through the later ticks and refreshes.
-            ASSERT_TRUE(m_engine->Positions().FindBill(std::string(r.BillIdView()), b));
-            booked = b;
-        }
+        // Looked up in the engine's own list; booked then follows the server's live values
+        // through the later ticks and refreshes.
+        const TCustBillItem* booked = Place(order, m_engine->Positions());
+        ASSERT_NE(booked, nullptr);
         // The margin previewed on the ticket against the margin the server booked.
         EXPECT_EQ(Cents(order.usedMrg), Cents(booked->usedMrg));
         EXPECT_EQ(order.OpenPrice, booked->OpenPrice);
@@ -490,8 +517,7 @@
         Tick(c.Symbol, openBid * c.Move);
         TCustBillItem* mine = nullptr;
         ASSERT_TRUE(m_client.Open.FindBill(booked->BillId, mine));
-        Call(TradeCode::RefreshAccount, {});
-        Feed();
+        RefreshAccount();
         const TCustomerItem& server = Account();
         const TCustomerItem& shown = m_client.Customer;
         for (const auto& [name, a, b] :
